The simulated relay board can be told that some routes have relays that never follow a set frame, but the board tests do not cover that. This is the fault in which a route's wanted state and its reported state differ, so a lamp that showed the wish instead of the relay would go unnoticed. Please cover route lists as text, the board's own answer with stuck routes, and the program running against such a board: true lamps, kept wishes, no false silence, and recovery once the relays move again.

The board tests fall into three groups, the protocol on its own, the program against the board over a pseudo-terminal, and the real tavrel-board program. In all three groups the relays do what a set frame says. The check that ends the protocol case for query and set expects 0x05 in byte 6 of the answer, with the remark that the reply carries the new states. With obedient relays, the new states and the requested states are the same number.

That equality hides a whole class of mistakes. A board that copied the request into its reply would satisfy such a check just as well as one that reported its outputs. The same holds on the program's side: the check that `lamps()[6]` becomes `LampLook::Energised` after a manual write passes whether the lamp follows the reply, as its comment says, or the wanted state. A route whose relay refuses can separate the two.

The simulated board already offers what is needed. `RelayBoard::Options` has a `stuck` mask, `setStuck` changes it while the board runs, and `parse_route_list` turns text such as "3,5,9-11" into such a mask. Because the support exists, the work is purely a matter of cases, and no program code has to move.

I start with the protocol, because it needs no terminal and no timing. The board begins with outputs 0x0004, so route 3 is energised, and routes 2, 3 and 16 are stuck, which is the mask 0x8006. The frame carries 0x81 and 0x03, so it asks for routes 1, 2, 9 and 16. This one frame asks a stuck released relay to energise, asks a stuck energised relay to release, and touches both banks.

The expected result follows from the masks. The request is 0x8103, and without the stuck routes it leaves 0x0101. Route 3 keeps its bit, 0x0004, so the outputs are 0x0105, and the answer must hold 0x01 in byte 5 and 0x05 in byte 6. For comparison, the existing request of 0x00 and 0x05 gives 0x05 in byte 6 whether the board reports or merely echoes. In the new case an echo would give 0x81 and 0x03, so both byte checks fail for it.

Clearing the stuck mask raises a second question, namely whether the board remembers the refused request. A set frame defines the outputs at the moment it is handled, so clearing the mask alone must change nothing. I therefore check 0x0105 again after `setStuck(0)`, and only the next identical frame may bring 0x8103. This is also what makes the repeated push frames matter on the program's side.

Route lists are worth a small table of their own, since a wrong mask would put the fault on the wrong relay. The list "3,5,9-11" must give 0x0714: route 3 is 0x0004, route 5 is 0x0010, and routes 9 to 11 are 0x0700. The limits "1", "16" and "1-16" pin down the shift by one and the full width. The texts "0", "17", "9-17" and "x" must be refused.

I leave out a few texts on purpose. The declaration promises false for anything that is not a list of routes 1 to 16, but it does not say how an empty text or a reversed range counts, and I would be fixing behaviour by guesswork. For the same reason the mask is compared only for valid texts, because nothing states what the output parameter holds after a refusal.

On the program's side, I want to compare all sixteen lamps and not one at a time. A single lamp check cannot notice that a neighbour changed too. A small helper, `looksOf`, builds the expected `LampLooks` from a mask, with bit 0 for the first lamp, a set bit for `Energised` and a clear one for `Released`. Grey never appears in its result, so a match also proves that the lamps are live.

The first program case has routes 1 and 2 stuck from the start, with route 1 energised. After the handshake it asks for route 1 to release and for routes 2 and 3 to energise. The outputs must become 0x0005: route 1 stays on, route 2 stays off and route 3 follows. The lamps and `reportedStates()` must show the same 0x0005, whereas lamps driven by the wishes would show 0x0006. Since route 3 does obey, the case also proves that the frame arrived.

The wish must survive this disagreement. `CommandLink` says that its table is written only by `setWanted` and by the take-over of the board's states, so `nState()` has to keep release for route 1 and energise for route 2. When the relays come free, a later push then moves them without any new request, and the outputs and the lamps must both reach 0x0006. If the link adopted the reported states instead, that recovery would never happen.

The second program case lets a relay stick while the link is running. Route 7 is energised first, which gives 0x0040, then it sticks, and then its release is requested. The danger here is that a board which does not obey is mistaken for one that does not answer. The neighbouring case for a silent board covers grey lamps, so this one holds the opposite: lamps still showing 0x0040, `answering()` true and no `silent` signal.

Such a negative check is worth something only if enough time passes. `CommandLink` declares silence after `kSilentTicks` ticks without a counted reply, and that constant is 10. I wait for more than `kSilentTicks + 2` frames at the board instead of sleeping for a fixed time, so the wait is tied to the limit itself. At one frame per 200 ms push tick, 13 frames take about 2.6 seconds, which fits the usual five seconds of `QTRY_VERIFY`.

The remaining timing needs no special care. Every change travels through a push and the replies to it, so outputs and lamps are awaited with the `QTRY_` macros, and plain comparisons follow only for values that are settled by then. The three wishes of the first case are set without returning to the event loop, so they should leave in one frame. Even if they did not, the awaited end state would be the same.

@@ -11,6 +11,14 @@
 QByteArray downloadExample() {
   return bytes({0x66, 0x01, 0x01, 0x10, 0x01, 0x01, 0x01, 0x10, 0x12, 0x22, 0x00,
                 0x08, 0x30, 0x00, 0x02, 0,    0,    0,    0,    0,    0xF9, 0x6D});
+}
+
+// What the sixteen lamps show for a counted reply with these states (bit r-1 = route r).
+LampLooks looksOf(quint16 states) {
+  LampLooks looks;
+  for (int i = 0; i < kRouteCount; ++i)
+    looks[i] = ((states >> i) & 1) ? LampLook::Energised : LampLook::Released;
+  return looks;
 }
 
 // The program's side (port + command link) against an in-process board on a pseudo-terminal.
@@ -40,6 +48,9 @@
  private slots:
   // The board's protocol on its own.
   void answersQueryAndSet();
+  void readsRouteLists_data();
+  void readsRouteLists();
+  void stuckRoutesKeepTheirOutputs();
   void ignoresOtherAddressesBadSumsAndNoise();
   void resynchronisesInsideNoise();
   void keepsAndAcknowledgesDownloads();
@@ -49,8 +60,10 @@
   void queriesUntilFirstReplyThenSetsBoardStates_data();
   void queriesUntilFirstReplyThenSetsBoardStates();
   void manualWriteReachesBoardWithinOnePushPeriod();
+  void stuckRelaysShowOnLampsUntilTheyMove();
   void corruptedRepliesAreIgnored();
   void silentBoardGreysLamps();
+  void stickingRelayIsNoSilence();
   void boardGoingAwayClosesLinkOnce();
   void reopenAfterCloseStartsWithQueries();
 
@@ -76,6 +89,46 @@
   QCOMPARE(ev[0].kind, BoardProtocol::Kind::Set);
   QCOMPARE(p.outputs(), quint16(0x0005));
   QCOMPARE(quint8(ev[0].answer.at(6)), quint8(0x05));  // the reply carries the new states
+}
+
+void TestBoard::readsRouteLists_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<int>("routes");
+  QTest::newRow("single routes and a range") << "3,5,9-11" << true << 0x0714;
+  QTest::newRow("the first route") << "1" << true << 0x0001;
+  QTest::newRow("the last route") << "16" << true << 0x8000;
+  QTest::newRow("every route") << "1-16" << true << 0xFFFF;
+  QTest::newRow("below the first route") << "0" << false << 0;
+  QTest::newRow("above the last route") << "17" << false << 0;
+  QTest::newRow("a range past the last route") << "9-17" << false << 0;
+  QTest::newRow("no number") << "x" << false << 0;
+}
+
+void TestBoard::readsRouteLists() {
+  QFETCH(QString, text);
+  QFETCH(bool, valid);
+  QFETCH(int, routes);
+  quint16 parsed = 0;
+  QCOMPARE(parse_route_list(text, &parsed), valid);
+  if (valid) QCOMPARE(parsed, quint16(routes));
+}
+
+void TestBoard::stuckRoutesKeepTheirOutputs() {
+  BoardProtocol p(1, 0x0004);
+  p.setStuck(0x8006);  // routes 2, 3 and 16
+  const QByteArray f = command_bytes(1, 19, 0x81, 0x03);  // energise routes 1, 2, 9 and 16
+  auto ev = p.feed(f);
+  QCOMPARE(ev.size(), size_t(1));
+  QCOMPARE(ev[0].kind, BoardProtocol::Kind::Set);
+  QCOMPARE(p.outputs(), quint16(0x0105));
+  QCOMPARE(quint8(ev[0].answer.at(5)), quint8(0x01));  // the outputs, not the masks asked for
+  QCOMPARE(quint8(ev[0].answer.at(6)), quint8(0x05));
+
+  p.setStuck(0);
+  QCOMPARE(p.outputs(), quint16(0x0105));  // coming free moves nothing by itself
+  QCOMPARE(p.feed(f).size(), size_t(1));
+  QCOMPARE(p.outputs(), quint16(0x8103));
 }
 
 void TestBoard::ignoresOtherAddressesBadSumsAndNoise() {
@@ -192,6 +245,28 @@
   QTRY_COMPARE(r.link.lamps()[6], LampLook::Energised);
 }
 
+void TestBoard::stuckRelaysShowOnLampsUntilTheyMove() {
+  RelayBoard::Options o;
+  o.outputs = 0x0001;
+  o.stuck = 0x0003;  // route 1 stays energised, route 2 released
+  Rig r(o);
+  QVERIFY(r.openLink());
+  QTRY_VERIFY(!r.link.bIsFirst());
+  r.link.setWanted(1, kRelease);
+  r.link.setWanted(2, kEnergise);
+  r.link.setWanted(3, kEnergise);
+  QTRY_COMPARE(r.board.outputs(), quint16(0x0005));  // only route 3 follows
+  QTRY_VERIFY(r.link.lamps() == looksOf(0x0005));
+  QCOMPARE(r.link.reportedStates(), quint16(0x0005));
+  // The wishes outlive the replies that contradict them ...
+  QCOMPARE(r.link.nState()[1], quint8(kRelease));
+  QCOMPARE(r.link.nState()[2], quint8(kEnergise));
+  // ... so the push cycle moves the relays once they come free.
+  r.board.setStuck(0);
+  QTRY_COMPARE(r.board.outputs(), quint16(0x0006));
+  QTRY_VERIFY(r.link.lamps() == looksOf(0x0006));
+}
+
 void TestBoard::corruptedRepliesAreIgnored() {
   RelayBoard::Options o;
   o.outputs = 0x00FF;
@@ -213,6 +288,26 @@
   QTRY_COMPARE(r.link.lamps()[0], LampLook::Grey);
   QVERIFY(ticks.count() >= 5);  // only after the hold ran out
   QVERIFY(r.port.portOpen());   // silence alone never closes the link
+}
+
+void TestBoard::stickingRelayIsNoSilence() {
+  Rig r;
+  QSignalSpy silent(&r.link, &CommandLink::silent);
+  QVERIFY(r.openLink());
+  QTRY_VERIFY(!r.link.bIsFirst());
+  r.link.setWanted(7, kEnergise);
+  QTRY_VERIFY(r.link.lamps() == looksOf(0x0040));
+  r.board.setStuck(0x0040);
+  QSignalSpy frames(&r.board, &RelayBoard::commandReceived);
+  r.link.setWanted(7, kRelease);
+  QTRY_VERIFY(frames.count() > CommandLink::kSilentTicks + 2);  // past the silence limit
+  QCOMPARE(r.board.outputs(), quint16(0x0040));
+  QVERIFY(r.link.lamps() == looksOf(0x0040));
+  QVERIFY(r.link.answering());
+  QCOMPARE(silent.count(), 0);
+  r.board.setStuck(0);
+  QTRY_COMPARE(r.board.outputs(), quint16(0));
+  QTRY_VERIFY(r.link.lamps() == looksOf(0));
 }
 
 void TestBoard::boardGoingAwayClosesLinkOnce() {
